A key that is let go after Shift or the keyboard layout has changed can reach us with a different Qt key code than it had when pressed. We then drop the release, handlers get no up event, and the key stays in the pressed set, so its next fresh press counts as a repeat.

Where the platform gives usable native scan codes, a held key should keep the logical id it went down with: its repeats and its up event carry that id, even if the key code has changed meanwhile. Without such a code, behaviour stays as it is.

translate derives the logical key from event.key() alone, and everything after that works on its id. A press is a repeat if it is flagged or if pressed_ contains the id, and a release counts only if pressed_ contains the id. That assumes a physical key reports one Qt key code from press to release. Qt does not promise this, because the key code is what the key means under the current modifiers and layout, and both can change while the key is down.

Take the 1 key on a US layout, with native scan code 10 on X11. Its press gives Qt::Key_1, id 0x31, phase down, and pressed_ becomes {0x31}. The user then presses Shift and lets go of the 1 key, so the release arrives as Qt::Key_Exclam. That code probably maps to 0x21 or to no key at all, and in both cases translate returns std::nullopt today. No handler gets an up event and 0x31 stays in pressed_. The next plain press of 1 is then reported as KeyPhase::repeat instead of KeyPhase::down, until the id is released properly or releaseAll runs.

The native scan code identifies the physical key regardless of modifiers and layout, so I keep a map from scan code to the id the key went down with. In the example, the press stores 10 -> 0x31. The release looks up 10, finds 0x31 and becomes an up event for 0x31, after which pressed_ is empty and the next press is a down again. A layout switch works the same way: a key that goes down as Qt::Key_T, id 0x74, and comes back as Qt::Key_Y is still released as 0x74.

I considered dropping every held id when a modifier changes, but that would send up events for keys that are still down, such as an arrow key that is scrolling. Guessing the unshifted partner of a symbol is no better, since the pairing depends on the layout. Repeats need the same lookup as releases. Otherwise a key held through a modifier change would repeat under an id that never had a down event and then be released under another one. Handlers will notice this: the repeats now keep the first id. The modifiers field still comes from the current event.

Not every event has a usable scan code. Synthetic events usually carry 0, and Qt documents that macOS always gives 1, which would make every key look like the same one. I therefore treat 0 and 1 as unknown and fall back to the key code, which is exactly today's path. On Windows, 1 is the Escape key, whose key code does not depend on Shift or the layout, so nothing is lost there. When the stored id equals the one from the key code, I leave the key from fromQtKey alone, so its label is the same as before.

Two physical keys can share an id, for example the digit row and the keypad. A second press of an id already in pressed_ is a repeat, so only the first key gets an entry. If the second key is released first, it ends the id as it does today, and the first key's entry must go as well. Otherwise that stale entry could later rename an unrelated press of the first key. For that reason I erase by id on an up event, not by scan code.

The map has to follow pressed_ everywhere. releaseAll empties it before it dispatches, and the constructor empties it because instance() can create a new keyboard after the old one is gone. I keep the map local to this source file, which fits because there is one keyboard per application and it is used on the GUI thread only. The class interface used by the viewer input and the navigator stays as it is.

A test should send a window a press of Qt::Key_1 and a release of Qt::Key_Exclam with the same scan code above 1, then expect an up event with id 0x31 and an empty pressed(). A second test should put a flagged press with the changed key code in between and expect a repeat with id 0x31. A third should use scan code 1 for two different keys and check that they remain separate.

@@ -7,8 +7,33 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace parvel {
+
+namespace {
+
+// The logical id each held key went down with, by native scan code: a change of
+// Shift or of the layout gives a key another Qt key code while it is held.
+// Follows HardwareKeyboard::pressed_; GUI thread only.
+std::unordered_map<quint32, qint64> heldIds;
+
+// Whether the scan code tells keys apart: 0 means none, and macOS gives 1 for
+// every key (elsewhere 1 is at most Escape, which no modifier changes).
+bool hasScanCode(const QKeyEvent &event) {
+  return event.nativeScanCode() > 1;
+}
+
+std::optional<qint64> heldIdOf(const QKeyEvent &event) {
+  if (!hasScanCode(event))
+    return std::nullopt;
+  const auto found = heldIds.find(event.nativeScanCode());
+  if (found == heldIds.end())
+    return std::nullopt;
+  return found->second;
+}
+
+} // namespace
 
 KeyHandlerRegistration &KeyHandlerRegistration::operator=(KeyHandlerRegistration &&o) noexcept {
   if (this != &o) {
@@ -25,6 +50,7 @@
 }
 
 HardwareKeyboard::HardwareKeyboard(QObject *parent) : QObject(parent) {
+  heldIds.clear(); // nothing is pressed yet, whatever an earlier keyboard left
   if (parent)
     parent->installEventFilter(this);
 }
@@ -66,7 +92,11 @@
 }
 
 std::optional<HardwareKeyEvent> HardwareKeyboard::translate(const QKeyEvent &event) const {
-  const auto key = LogicalKey::fromQtKey(event.key());
+  auto key = LogicalKey::fromQtKey(event.key());
+  // A held key stays the key it went down as, whatever its key code is now.
+  const auto heldId = heldIdOf(event);
+  if (heldId && (!key || key->id != *heldId))
+    key = LogicalKey::fromId(*heldId);
   if (!key)
     return std::nullopt;
   HardwareKeyEvent out{.key = *key, .modifiers = event.modifiers()};
@@ -76,6 +106,7 @@
     return out;
   }
   // X11 sends each repeat as a release and a press, both flagged: only the press counts.
+  // A release of a key that did not go down here stands for nothing.
   if (event.isAutoRepeat() || !pressed_.contains(key->id))
     return std::nullopt;
   out.phase = KeyPhase::up;
@@ -84,6 +115,7 @@
 
 void HardwareKeyboard::releaseAll() {
   const QSet<qint64> held = std::exchange(pressed_, {});
+  heldIds.clear();
   for (const qint64 id : held)
     dispatch({.phase = KeyPhase::up, .key = LogicalKey::fromId(id), .modifiers = Qt::NoModifier});
 }
@@ -103,13 +135,19 @@
     // focused widget and its parents: look at it once, at the window.
     if (!watched->isWindowType())
       return false;
-    const auto e = translate(*static_cast<QKeyEvent *>(event));
+    const auto &keyEvent = *static_cast<QKeyEvent *>(event);
+    const auto e = translate(keyEvent);
     if (!e)
       return false;
-    if (e->phase == KeyPhase::down)
+    if (e->phase == KeyPhase::down) {
       pressed_.insert(e->key.id);
-    else if (e->phase == KeyPhase::up)
+      if (hasScanCode(keyEvent))
+        heldIds.insert_or_assign(keyEvent.nativeScanCode(), e->key.id);
+    } else if (e->phase == KeyPhase::up) {
       pressed_.remove(e->key.id);
+      // By id: another key with the same id may be the one let go.
+      std::erase_if(heldIds, [&](const auto &entry) { return entry.second == e->key.id; });
+    }
     return dispatch(*e);
   } catch (const std::exception &ex) {
     appLogf(QStringLiteral("UNCAUGHT: %1"), ex.what());
